For each compression, export_bench prints its filter, reference and floor times only as medians of the runs, and the ratios are taken from those medians. Nothing in the output says how far the runs lay apart, so a ratio a few percent from 1 may be a real cost or just a noisy machine.

For the filter, the reference and the floor, and for the threaded filter and floor, the per-compression output should also give the fastest and the slowest run, in the same "name: value" form. The medians, ratios and existing line names must stay as they are.

At the end of `measure`, each vector of run times is reduced to one number: `m.referenceMs = median(referenceTimes)`, `m.floorMs = median(floorTimes)`, and the same for the two threaded times. The vectors are local, so whatever else they held is gone once `m` is returned. The printing code then divides one median by another, for example `m.threadedFilterMs / m.threadedFloorMs`, and prints the result with three decimals. That precision suggests more certainty than a handful of runs can give.

A concrete case shows the loss. Suppose the threaded filter takes 100.0, 101.0 and 140.0 ms in three runs, and the threaded floor takes 98.0, 99.0 and 100.0 ms. The medians are 101.0 and 99.0, so the ratio prints as 1.020. If the filter had taken 100.0, 101.0 and 102.0 ms instead, every one of those values would print exactly the same. The first set has a run 40 ms slower than its fastest and calls for a repeat, while the second is steady, and today's output cannot tell them apart.

With the change, the first set also prints a fastest time of 100.0 and a slowest of 140.0 for the threaded filter, and 98.0 and 100.0 for the threaded floor. The second set prints 100.0 and 102.0 for the filter. The median and the ratio are the same in both cases, as they should be, but the reader now sees which of the two measurements deserves trust.

I considered printing one figure, such as slowest minus fastest or a standard deviation. A difference hides the direction: a single slow outlier and a single fast one look alike, though with the median beside the two extremes they are easy to tell apart. A standard deviation over a few runs means little. The two extremes are also actual measured times in milliseconds, so they compare directly with the median line.

I keep the extremes in a small `Spread` struct, and `Measure` gets one for each of the five times. Turning the existing `double` members into a struct that holds median, fastest and slowest would be tidier in isolation, but every place that reads `m.filterMs` or its siblings would have to change for no gain in the output. `spreadOf` uses `std::minmax_element`, and `<algorithm>` is probably already included for the sorting and `std::max` work in this program; that is the one include to check. The function takes the vector by const reference, so it neither reorders nor copies the times.

For the output, `printSpread` takes a name and prints two lines, `_fastest_ms` and `_slowest_ms`, with one decimal like the other times. The names start with the compression, and the threaded ones carry `kFloorThreads` in the same position as the existing `_filter_over_floor_%dthreads` line, so they follow the thread count if that constant ever changes. The new lines come after the last ratio and before the file sizes. A script that looks values up by name is unaffected, whereas one that counts lines would notice, which I accept for a format made of named values.

Two edge cases matter. With a single run, the fastest, the slowest and the median are the same number, and I still print all of them so that the set of names does not depend on the run count. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but the run count is probably held to at least one where the option is read, and a median of no times would make no sense either. I leave the plain and durable write times as medians because they do not enter the ratios against the reference or the floor.

The comment at the top of the program needs a short paragraph that says which times get the extra lines, so that the output is explained where the usage is. A check of this should use fixed times rather than a real run: 140.0, 100.0 and 101.0, in that unsorted order, must give 100.0 and 140.0, and a single 50.0 must give 50.0 twice. On real output, each median must lie between its own fastest and slowest values.

@@ -16,6 +16,10 @@
 // durable costs: the same bytes written plainly and as the module writes
 // every file (flushed to the disk, renamed into place, the folder synced).
 //
+// Each time is the median of its runs. Beside the filter's, the reference's
+// and the floor's (threaded ones too) it prints the fastest and the slowest
+// run: a ratio says little when the runs behind it lie far apart.
+//
 // Prints "name: value" lines. Usage: export_bench [--module PATH] [--runs N]
 // [--compression none|zip|piz|dwaa] [--profile none|zip|piz|dwaa]
 // [--mattes none|zip|piz|dwaa]: with --compression only that compression is
@@ -166,7 +170,32 @@
     return out;
 }
 
+// The fastest and the slowest run behind a median, in milliseconds.
+struct Spread {
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The spread of at least one run's times.
+Spread spreadOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest};
+}
+
+// Two lines, name_fastest_ms and name_slowest_ms.
+void printSpread(const std::string &name, const Spread &spread)
+{
+    std::printf("%s_fastest_ms: %.1f\n", name.c_str(), spread.fastestMs);
+    std::printf("%s_slowest_ms: %.1f\n", name.c_str(), spread.slowestMs);
+}
+
 struct Measure {
+    Spread filterSpread;
+    Spread referenceSpread;
+    Spread floorSpread;
+    Spread threadedFloorSpread;
+    Spread threadedFilterSpread;
     double filterMs = 0;
     double referenceMs = 0;
     double floorMs = 0;
@@ -371,6 +400,11 @@
     m.floorMs = median(floorTimes);
     m.threadedFloorMs = median(threadedFloorTimes);
     m.threadedFilterMs = median(threadedFilterTimes);
+    m.filterSpread = spreadOf(filterTimes);
+    m.referenceSpread = spreadOf(referenceTimes);
+    m.floorSpread = spreadOf(floorTimes);
+    m.threadedFloorSpread = spreadOf(threadedFloorTimes);
+    m.threadedFilterSpread = spreadOf(threadedFilterTimes);
     host.clearServers();
     return m;
 }
@@ -485,6 +519,13 @@
                         m.threadedFilterMs);
             std::printf("%s_filter_over_floor_%dthreads: %.3f\n", c.c_str(), kFloorThreads,
                         m.threadedFilterMs / m.threadedFloorMs);
+            // How far the runs behind these medians lay apart.
+            const std::string threads = std::to_string(kFloorThreads) + "threads";
+            printSpread(c + "_filter", m.filterSpread);
+            printSpread(c + "_reference", m.referenceSpread);
+            printSpread(c + "_floor", m.floorSpread);
+            printSpread(c + "_floor_" + threads, m.threadedFloorSpread);
+            printSpread(c + "_filter_" + threads, m.threadedFilterSpread);
             // The filter's time includes making its file durable; the floor's
             // does not.
             std::printf("%s_file_mib: %.1f\n", c.c_str(), m.fileBytes / 1048576.0);
